WriteBm3Model stores every mesh's data in full, even when it repeats data that is already in the image. A model whose meshes use the same geometry with different colours or textures carries a copy of the vertices, indices and area table for each mesh, and a texture name used twice is stored twice. Identical strings and arrays should be stored once, with each mesh entry pointing at the shared data. What a reader gets for each mesh must stay the same, and a model without repeats must produce the same image as today.

WriteBm3Model collects the data of all meshes in four buffers: strings, vertices, indices and areas. For each mesh it notes the current size of a buffer as the offset in the mesh entry and then appends the data at the end. Nothing looks at what the buffer already holds, so a second mesh with the same contents always gets a second copy.

Models with repeated contents are a normal case for this writer. A mesh description carries its own colour and texture names, so drawing one shape in two colours means describing the same vertices and indices twice. The demand for sharing comes from the descriptions themselves, and the image format already allows it, because each entry refers to its data by an offset inside an area. Two entries can hold the same offset without any new field.

Take two copies of a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2, a stride of 32 and the texture name "smoke". Today the strings buffer ends at 12 bytes, the vertices at 192, the indices at 14 (6 bytes, 2 of padding, 6 bytes) and the areas at 8. The second entry records the offsets 6, 96, 8 and 4.

With sharing, the same description leaves 6, 96, 6 and 4 bytes in those buffers, and the second entry records offset 0 in all four cases. Its counts, stride, colour and total area are still its own fields, so reading the second mesh yields the same values as before. Only the place they are read from differs.

I put the lookup into a small class in the anonymous namespace, CSharedBlocks, with one instance per buffer. Its Add function takes a finished block of bytes, searches the blocks stored earlier for an identical one, and returns that block's offset if there is one. Otherwise it pads to the buffer's alignment, appends the block and returns the new offset. All four buffers then follow one rule instead of four slightly different ones.

The comparison works on the bytes to be written, not on the fields of the descriptions. Comparing Bm3VertexDesc values as floats would treat 0.0 and -0.0 as equal, although their bytes differ, and would never match a NaN with itself. It would also ignore the stride, which decides how many bytes each vertex takes. Equal bytes are exactly the condition under which a reader cannot tell the shared block from a separate copy.

This does mean that a block has to be complete before its offset is known. Today e.uVertices and e.uIndices are set before their loops run, and the loops write straight into the shared buffers. Now each loop fills a local CTableBytes, and the offset is set after the loop from the return value of Add. The index offsets kept for the layout have to be recorded after that point as well. How a vertex is cut to its stride and how the index width is chosen do not change.

Alignment needs some care, because models without repeats must not change. The vertices and indices are padded to 4 before each mesh today, so their instances use an alignment of 4 and pad just before a new block is appended. The strings have no padding and use 1. The area tables have no padding today either, but they consist of 4-byte floats, so an alignment of 4 never adds a byte there. A found block needs no padding, since it was aligned when it was first stored.

Empty arrays are the other edge case. Today a mesh without vertices gets the padded end of the buffer as its offset, and I want to keep that. Add therefore does not record an empty block, and since every recorded block has a nonzero size, an empty one never matches. It always takes the path that pads and returns the end. This also means that memcmp only ever runs on blocks that hold at least one byte.

Only whole blocks are shared. A mesh with the area table {0.5} and a later one with {0.5, 1.0} keep separate tables, although the first is a prefix of the second. Likewise, "smoke" is not taken from the tail of "bigsmoke". Prefix and tail matching would save little more, would depend on the order of the meshes, and would need alignment checks on every partial match. Conversely, two meshes with equal vertices but the indices 0, 1, 2 and 0, 2, 1 share the vertices and keep two index arrays, at offsets 0 and 8 as today.

The search is linear over the recorded blocks. A map keyed by the bytes would be shorter to write, but it would hold a second copy of every array in memory. The header stores the mesh count in a u8, so there are at most a few hundred blocks per buffer, and the size comparison rejects most of them before any bytes are compared. I also see no need for a switch in Bm3ModelDesc, because sharing does not alter what a reader gets for a mesh.

One effect does reach callers that pass a Bm3ModelLayout. Two entries of meshIndices can now be equal, and a test that overwrites an index through one of them changes the index for both meshes. I state this in the comment next to the code that fills the layout. The mesh entries themselves are never shared, so meshEntries still has a distinct position for each mesh.

The runtime describes an image as read in place and never written, so shared arrays should be safe there. Bm3ModelIsValid is documented as checking that every array lies inside the image, and it probably does not object to overlapping arrays, but that still has to be checked. The damage sweep test builds a model from the same mesh twice, so its image becomes smaller. It should be confirmed that this test does not rely on fixed positions in the second mesh.

A test should write two identical meshes and check that both entries hold equal offsets for the names, vertices, indices and area table, while the accessors return the right data for each. A second case should change only the index order and expect shared vertices with separate index arrays. A third should give one mesh the same name in both texture slots and expect one offset in both. Finally, a model with no repeated block, including a mesh without vertices, should be compared with the bytes that today's writer gives.

@@ -1,7 +1,10 @@
 /*
  * Packs mesh descriptions into one model image. Each mesh appends its strings, vertices, indices
  * and triangle areas to four separate buffers, and its table entry records offsets relative to
- * them. Once all meshes are in, the buffers are joined behind the header and mesh table, and their
+ * them. A string or array that repeats an earlier one in the same buffer is not stored again; the
+ * offset of the earlier one is recorded instead.
+ *
+ * Once all meshes are in, the buffers are joined behind the header and mesh table, and their
  * starts are noted in the header. The header is thus written twice, first to hold its place and
  * last with the starts filled in.
  */
@@ -25,6 +28,45 @@
         pOut->U8(0);
     }
 }
+
+// A buffer that takes whole blocks of bytes and stores equal blocks once.
+class CSharedBlocks {
+public:
+    // Each stored block starts at a multiple of uAlign, which must not be 0.
+    explicit CSharedBlocks(size_t uAlign) : m_uAlign(uAlign) {}
+
+    // Returns the offset of the block inside the buffer. Only whole blocks are shared: "smoke" is
+    // not taken from the tail of "bigsmoke".
+    u32 Add(const std::vector<u8>& block)
+    {
+        const std::vector<u8>& stored = m_bytes.Bytes();
+        for (const Block& b : m_blocks) {
+            if (b.uSize == block.size() && std::memcmp(stored.data() + b.uOffset, block.data(), b.uSize) == 0) {
+                return static_cast<u32>(b.uOffset);
+            }
+        }
+        Align(&m_bytes, m_uAlign);
+        const size_t uOffset = m_bytes.Size();
+        m_bytes.Raw(block.data(), block.size());
+        // An empty block is not recorded, so each one gets the end of the buffer as its offset.
+        if (!block.empty()) {
+            m_blocks.push_back({uOffset, block.size()});
+        }
+        return static_cast<u32>(uOffset);
+    }
+    size_t Size() const { return m_bytes.Size(); }
+    const std::vector<u8>& Bytes() { return m_bytes.Bytes(); }
+
+private:
+    struct Block {
+        size_t uOffset;
+        size_t uSize;
+    };
+
+    size_t m_uAlign;
+    CTableBytes m_bytes;
+    std::vector<Block> m_blocks;
+};
 
 // Cumulative triangle areas of a mesh.
 std::vector<f32> AreaTable(const Bm3MeshDesc& mesh)
@@ -58,10 +100,10 @@
 {
     const size_t uMeshes = desc.meshes.size();
     std::vector<Bm3MeshEntry> entries(uMeshes);
-    CTableBytes strings;
-    CTableBytes vertices;
-    CTableBytes indices;
-    CTableBytes areas;
+    CSharedBlocks strings(1);
+    CSharedBlocks vertices(4);
+    CSharedBlocks indices(4);
+    CSharedBlocks areas(4);
     std::vector<u32> indexOffsets;
     for (size_t m = 0; m < uMeshes; ++m) {
         const Bm3MeshDesc& mesh = desc.meshes[m];
@@ -72,14 +114,16 @@
         for (u32 l = 0; l < 2; ++l) {
             e.auTextureName[l] = BM3_MODEL_NO_NAME;
             if (mesh.textureNames[l]) {
-                e.auTextureName[l] = static_cast<u32>(strings.Size());
-                strings.CString(*mesh.textureNames[l]);
+                CTableBytes nameBytes;
+                nameBytes.CString(*mesh.textureNames[l]);
+                e.auTextureName[l] = strings.Add(nameBytes.Bytes());
             }
         }
         e.uVertexStride = mesh.uVertexStride;
         e.uVertexCount = static_cast<u32>(mesh.vertices.size());
-        Align(&vertices, 4);
-        e.uVertices = static_cast<u32>(vertices.Size());
+        // The arrays are built apart first, since only a complete one can be compared with those
+        // already stored.
+        CTableBytes vertexBytes;
         for (const Bm3VertexDesc& v : mesh.vertices) {
             // Each vertex takes exactly the stride. A stride below 12 cuts the position short, and
             // the normal is written only when all its 12 bytes fit.
@@ -88,28 +132,30 @@
             if (bytes.size() >= BM3_MODEL_NORMAL_OFFSET + 12) {
                 std::memcpy(bytes.data() + BM3_MODEL_NORMAL_OFFSET, v.afNormal, 12);
             }
-            vertices.Raw(bytes.data(), bytes.size());
+            vertexBytes.Raw(bytes.data(), bytes.size());
         }
+        e.uVertices = vertices.Add(vertexBytes.Bytes());
         e.uIndexCount = static_cast<u32>(mesh.indices.size());
-        Align(&indices, 4);
-        e.uIndices = static_cast<u32>(indices.Size());
-        indexOffsets.push_back(e.uIndices);
+        CTableBytes indexBytes;
         // The vertex count picks the width, not the index values, so in a 16-bit mesh an index of
         // 65541 is stored as 5.
         const bool bWide = e.uVertexCount > BM3_MODEL_MAX_16BIT_VERTICES;
         for (u32 i : mesh.indices) {
             if (bWide) {
-                indices.U32(i);
+                indexBytes.U32(i);
             } else {
-                indices.U16(static_cast<u16>(i));
+                indexBytes.U16(static_cast<u16>(i));
             }
         }
+        e.uIndices = indices.Add(indexBytes.Bytes());
+        indexOffsets.push_back(e.uIndices);
         // A table given by the description is used as it is, and its last entry becomes the total
         // area even if it does not match the triangles.
         const std::vector<f32> table = mesh.areaTable.empty() ? AreaTable(mesh) : mesh.areaTable;
-        e.uAreaTable = static_cast<u32>(areas.Size());
+        CTableBytes areaBytes;
+        areaBytes.Raw(table.data(), table.size() * sizeof(f32));
+        e.uAreaTable = areas.Add(areaBytes.Bytes());
         e.fTotalArea = table.empty() ? 0.0f : table.back();
-        areas.Raw(table.data(), table.size() * sizeof(f32));
     }
 
     Bm3ModelHeader header{};
@@ -140,7 +186,8 @@
         pLayout->meshIndices.clear();
         for (size_t m = 0; m < uMeshes; ++m) {
             // Unlike the entries' own offsets, these count from the start of the image: an index
-            // area at 400 and a mesh at 8 within it give 408.
+            // area at 400 and a mesh at 8 within it give 408. Meshes that share an index array get
+            // the same index offset, so a change to the array there reaches all of them.
             pLayout->meshEntries.push_back(header.areas.uMeshTable + static_cast<u32>(m * sizeof(Bm3MeshEntry)));
             pLayout->meshIndices.push_back(header.areas.uIndices + indexOffsets[m]);
         }
